A search in the help window looks for the whole query as one phrase. A reader who types "file load" is told that no panel holds it, even when a panel is titled "Load a file". Two spaces between the words cause the same miss.

When no panel holds a query of several words as typed, the search should list the panels that hold all of its words, in any order and anywhere in the panel. The note above the list should say that the phrase itself was not found. Queries that find panels today, and one-word queries, should give the same page as before.

SearchPage folds the query to lower case, drops the spaces at both ends and passes what is left to Holds as a single string. Holds then looks for that string with find, first in the title and then in the joined text of each block. The inner spaces are part of the string, so a query of several words matches only where those words stand next to each other, in that order, with the same spacing. The variable is called word, but for such a query it is really a phrase.

Take a library with one panel titled "Load a file" and one block, "Press F3.", and the query "file load". The present code searches for "file load" in "load a file" and in "press f3." and finds it in neither. The rows stay empty, and the page is the single note `No panel holds "file load".` The reader has named two words of the title and still gets nothing. The query "load  file" with two inner spaces fails in the same way, even on a panel whose text contains "load file".

The simplest cure would be to split every query into words and list the panels that hold them all. I decide against that, because it makes good queries worse. "load file" may match one panel as a phrase today, while several others merely contain "load" somewhere and "file" somewhere else. Those would then mix with the exact match, and the count in the note would change for queries that already work.

So the phrase keeps priority. SearchPage first asks for the panels that hold the trimmed query as it is, and if there are any, that list is the answer. Only when this list is empty and the query has more than one word does it ask for the panels that hold each word. The new behaviour therefore appears only where the reader would otherwise see the "No panel holds" note.

With the same panel and "file load", the phrase search still finds nothing. The query then splits into "file" and "load", and "load a file" contains both. The page becomes the note `No panel holds "file load", but 1 panel holds all of its words:` followed by the row for "Load a file". The note says both things on purpose: a reader who wanted the exact phrase should know that the rows below are a looser match. The existing count string, "1 panel holds" or for example "2 panels hold", fits into that sentence unchanged.

Holds takes a Panel today and folds its title and blocks on each call. Calling it once per word would fold the same text again for every word. I separate the two jobs: FoldedTexts builds the lower-case title and block texts of a panel once, and Holds checks one word against them. Holds loses its early return, so a panel whose title matches now has its blocks folded as well. For help text I accept that cost, since each panel is folded only once per pass.

The matching rule itself must not move. FoldedTexts still joins the spans of a block before folding, so a word split by emphasis, like the "*Lode*stat" of the comment, is still found. Each block remains a text of its own, so a phrase or a word cannot match across the border between two blocks. What is new is that different words may match in different texts: one may stand in the title and another in a block. That is right for this looser search, because the topic is the panel and not the paragraph.

The words are parted at spaces only, because the space is the character that SearchPage already trims from the ends. Runs of spaces produce no empty words, which matters because find reports an empty string as present in any text. A repeated word, as in "file file", is simply checked twice, which does no harm. Each word matches as part of a longer word, as a one-word query does now, so "load" also finds "loading". Very short words will therefore match generously, but only on a page that would otherwise list nothing.

Both passes need the same loop over library.panels, so it moves into RowsHolding, which takes a list of words. The phrase search hands it a list with one element, the whole trimmed query. The rows are built by the same Row call with the same indent of 1 and stay in the order of the library's panels. I do not rank the looser matches, because the present list has no ranking either and contents order is predictable.

If some word is missing from every panel, the second pass is empty too. The code then reaches the existing rows.empty() branch and gives the same "No panel holds" note as now. A one-word query skips the second pass, since it would only repeat the first. A query of nothing but spaces returns before either pass, with the page's own empty text. The comment on trimming needs a small correction, because the inner space is now kept only for the first of the two searches.

The window builds this page through SearchPage(lib, v.query), so the signature stays as it is. The result is also still a note followed by link rows, so probably neither layout nor painting needs to know which of the two passes filled the list.

A test should pin down the order of the two passes with a small library: one panel that contains "load file" and the panel titled "Load a file". The query "load file" must list only the first, under `1 panel holds "load file":`. The query "file load" must list both, with the note that begins by saying the phrase was not found. Further cases should cover words spread over the title and a block, two inner spaces, a query with one word that no panel contains, and a one-word miss that keeps today's note.

@@ -21,6 +21,21 @@
   return s;
 }
 
+// The words of a text, in order. Only spaces part them, and a run of spaces gives no empty word.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text + ' ') {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
 // The panel number becomes the span's link, which makes the row lead somewhere; Note passes 0 and
 // so gives plain text.
 PageBlock Row(const std::string& text, uint16_t panel, int indent) {
@@ -29,17 +44,37 @@
 
 PageBlock Note(const std::string& text) { return PageBlock{Block{f::kParagraph, {Span{text, false, 0}}}, 0, false}; }
 
-// The word must already be in lower case, since only the panel's side is folded here. A match may
-// cross spans but not blocks, because each block is searched by itself.
-bool Holds(const Panel& panel, const std::string& word) {
-  if (Lower(panel.title).find(word) != std::string::npos) return true;
-  // Words may cross spans ("*Lode*stat"): search each block's whole text.
+// What a search reads of a panel, in lower case: the title, then each block's text by itself.
+std::vector<std::string> FoldedTexts(const Panel& panel) {
+  std::vector<std::string> texts = {Lower(panel.title)};
+  // Words may cross spans ("*Lode*stat"): join each block's whole text.
   for (const Block& b : panel.blocks) {
     std::string text;
     for (const Span& s : b.spans) text += s.text;
-    if (Lower(text).find(word) != std::string::npos) return true;
+    texts.push_back(Lower(text));
   }
-  return false;
+  return texts;
+}
+
+// The word must already be in lower case, as the texts are. A match may cross spans but not
+// blocks, because each text is searched by itself.
+bool Holds(const std::vector<std::string>& texts, const std::string& word) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+}
+
+// A row for each panel that holds every one of the words, in contents order. The words may stand
+// in different blocks, or one in the title and another in a block.
+std::vector<PageBlock> RowsHolding(const Library& library, const std::vector<std::string>& words) {
+  std::vector<PageBlock> rows;
+  for (const Panel& p : library.panels) {
+    const std::vector<std::string> texts = FoldedTexts(p);
+    if (std::all_of(words.begin(), words.end(),
+                    [&texts](const std::string& word) { return Holds(texts, word); })) {
+      rows.push_back(Row(p.title, p.number, 1));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -70,22 +105,25 @@
 
 Page SearchPage(const Library& library, const std::string& query) {
   Page page{PageKind::kSearch, "Search", {}, "Type a word above: every panel that holds it is listed here."};
-  // Only spaces at the ends are dropped: "  Load File " searches for "load file" with the inner
-  // space kept. The notes below quote the query as it was typed.
+  // Only spaces at the ends are dropped: "  Load File " searches for "load file" first, with the
+  // inner space kept. The notes below quote the query as it was typed.
   std::string word = Lower(query);
   while (!word.empty() && word.back() == ' ') word.pop_back();
   while (!word.empty() && word.front() == ' ') word.erase(0, 1);
   if (word.empty()) return page;
-  std::vector<PageBlock> rows;
-  for (const Panel& p : library.panels) {
-    if (Holds(p, word)) rows.push_back(Row(p.title, p.number, 1));
-  }
+  // Panels that hold the query as one phrase are the better answer, so its words are looked for
+  // one by one only when there is no such panel.
+  std::vector<PageBlock> rows = RowsHolding(library, {word});
+  const bool phrase = !rows.empty();
+  const std::vector<std::string> words = Words(word);
+  if (!phrase && words.size() > 1) rows = RowsHolding(library, words);
   if (rows.empty()) {
     page.blocks.push_back(Note("No panel holds \"" + query + "\"."));
     return page;
   }
   std::string count = rows.size() == 1 ? "1 panel holds" : std::to_string(rows.size()) + " panels hold";
-  page.blocks.push_back(Note(count + " \"" + query + "\":"));
+  page.blocks.push_back(Note(phrase ? count + " \"" + query + "\":"
+                                    : "No panel holds \"" + query + "\", but " + count + " all of its words:"));
   page.blocks.insert(page.blocks.end(), rows.begin(), rows.end());
   return page;
 }
